When radio_bench repeats its exchanges over several runs, the closing line gives one overhead percentage for all of them pooled. An exchange with a long specified time can therefore hide another whose own overhead is above the target, and the reader has to work out by hand how the overhead varies between runs. With more than one run, please also report each exchange on its own: its smallest, largest and mean overhead, the run with the largest, and its percentage of the specified time. A single run should print what it prints today, and the pooled line and the exit status should stay as they are.

The benchmark loops over `runs` and, inside that, over the `cases` table. Each measurement gets a printed line with its total, its specified time, the overhead in milliseconds and the overhead as a percentage. After that, only `totalMs` and `referenceMs` carry anything forward, and both are sums over every case and every run. The closing "all runs" line is computed from those two sums, so nothing at the end says how any one exchange did.

That matters because the exchanges are of unequal weight. The table gives Bluetooth Write 6 reads and Bluetooth Read 1, so the write probably has much the longer specified time, and it dominates a percentage formed from pooled sums. A regression in one of the short reads can be diluted until the pooled figure is still under 2%. The per-run lines do contain the evidence, but the reader has to pick out every third line and do the arithmetic.

An example with made-up values shows it. Take two runs in which Bluetooth Read has a reference of 4000 ms and takes 4040 ms both times, Bluetooth Write has a reference of 10000 ms and takes 10050 ms both times, and WLAN Read has a reference of 4000 ms and takes 4040 ms in run 1 and 4160 ms in run 2. The pooled overhead is 380 ms on 36000 ms, so the present closing line says 1.06% and the program returns 0. With a summary per exchange, WLAN Read also gets a line saying 40 to 160 ms, most in run 2, mean 100.0 ms, 2.50% of its specified time. That is above the target the closing line names, and the reader now knows which run to look at.

I want a small `Tally` struct in the anonymous namespace, with one instance held by each `Case`. Its `Add` takes the elapsed and reference times the loop has already computed, and its `Print` writes the summary line. Keeping the tally inside the case means the name and its figures cannot get out of step, and a case that joins the table later gets its summary without further work. A separate array indexed alongside `cases` would need that index kept right by hand. Storing every measurement in a vector would permit a median, but the least, greatest and mean need only running values, and the individual figures are already printed.

The percentage in the summary is the exchange's summed overhead over its summed reference, not the mean of the per-run percentages. This is the same rule the pooled line uses, so the two kinds of figure can be compared directly. The mean in milliseconds divides the same summed overhead by the number of runs, as a double, so that a fraction is not lost.

The start of the minimum and maximum needs care. The overhead is a difference between a measured time and a computed one, and I do not want to assume it is always positive, so starting the greatest value at zero and simply comparing would be wrong for a negative overhead. `Add` therefore takes the first measurement for both extremes whatever its sign, and compares only from the second on. The comparison for the greatest is strict, so when two runs tie, the earlier one is named. The tally counts its own calls, and since each case is measured once per run, that count is the run number the per-run lines print as `run + 1`.

With one run the summary would only repeat the line above it: least, greatest and mean would all be the same number. So it is printed only when `runs` is greater than 1, and the default output stays as it is. The new lines start with "all runs," followed by the exchange's name, which matches the style of the "run 1, ..." lines and still differs from the closing line's "all runs:" for anyone who searches the output for that.

The loop over `cases` has to take each case by non-const reference, because the tally changes as the measurements come in. `Tally` is given a default initializer inside `Case`, so the rows of the table stay valid as they are written. The return expression still looks at `totalMs` and `referenceMs` alone: one exchange above 2% is reported but does not turn the status into 2. Making the target apply per exchange would be a stricter check, and that is a separate decision.

The benchmark runs in real time, so exact milliseconds cannot be pinned down. What can be checked is the form: one run prints no per-exchange summary, while two runs print one for each row of `cases`, ahead of the pooled line. The least and greatest values there must agree with the per-run lines above. Feeding `Add` overheads of 40 and then 160 must give those two extremes, run 2 and a mean of 100.0, and feeding it -5 and then -2 must give -5 and -2 rather than a zero.

@@ -2,7 +2,9 @@
 // radio modules on a pty in real time, and reports each total against the sum of the
 // guard times and pauses the exchange specifies plus the quiet gap that ends each read.
 // The difference is what the program adds: opening the port for each step, writing,
-// reading and parsing.
+// reading and parsing. With more than one run, each exchange is also summed up on its
+// own: its least, greatest and mean overhead, and the share of its specified time. The
+// exit status goes by all exchanges together.
 //
 //   build/bench/radio_bench [runs]
 
@@ -25,6 +27,39 @@
 
 // A read ends once the module has been quiet for the 50 ms interval.
 const qint64 kReadGapMs = 50;
+
+// What one exchange took over the runs so far.
+struct Tally {
+    int runs = 0;
+    qint64 totalMs = 0;
+    qint64 referenceMs = 0;
+    qint64 leastMs = 0;    // the smallest overhead of a run
+    qint64 greatestMs = 0; // the largest one
+    int greatestRun = 0;   // the first run that had it, counted from 1
+
+    void Add(qint64 elapsed, qint64 reference) {
+        const qint64 overhead = elapsed - reference;
+        ++runs;
+        // The first run sets both ends, whatever its sign.
+        if (runs == 1 || overhead < leastMs)
+            leastMs = overhead;
+        if (runs == 1 || overhead > greatestMs) {
+            greatestMs = overhead;
+            greatestRun = runs;
+        }
+        totalMs += elapsed;
+        referenceMs += reference;
+    }
+
+    // Only after at least one Add.
+    void Print(const char* name) const {
+        const double overhead = double(totalMs - referenceMs);
+        printf("all runs, %s: overhead %lld to %lld ms (most in run %d), mean %.1f ms, "
+               "%.2f%% of its specified time\n",
+               name, leastMs, greatestMs, greatestRun, overhead / runs,
+               100.0 * overhead / double(referenceMs));
+    }
+};
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +86,7 @@
         const char* name;
         int reads;
         std::function<CAtExchange::Result()> run;
+        Tally tally{};
     } cases[] = {
         {"Bluetooth Read", 1, [&] { return CAtExchange(core.m_serial, services, bt).Read(bt); }},
         {"Bluetooth Write", 6, [&] { return CAtExchange(core.m_serial, services, bt).Write(bt); }},
@@ -58,7 +94,7 @@
     };
     qint64 totalMs = 0, referenceMs = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const Case& c : cases) {
+        for (Case& c : cases) {
             services.pausedMs = 0;
             QElapsedTimer timer;
             timer.start();
@@ -76,7 +112,13 @@
                    100.0 * double(elapsed - reference) / double(reference));
             totalMs += elapsed;
             referenceMs += reference;
+            c.tally.Add(elapsed, reference);
         }
+    }
+    // After a single run these lines would only repeat the ones above.
+    if (runs > 1) {
+        for (const Case& c : cases)
+            c.tally.Print(c.name);
     }
     printf("all runs: overhead %.2f%% of the specified time (target: under 2%%)\n",
            100.0 * double(totalMs - referenceMs) / double(referenceMs));
